When another program keeps the archive busy past the wait, the authorisation check answers "#", just as it does for a code that does not exist. The series check reports an opening error and also answers "#", and the lookup of a model header shows the engine's text and skips that header. A valid code is therefore refused, or a header is left without its series, because of a brief lock. In these three reads, a busy archive should let the operator choose between trying again and giving up. Giving up should lead to today's outcome, and other database errors should behave as now.

The cause is the same in all three reads: the catch handlers treat every DbError alike. VerificaAutorizzazione returns "#" for any database error, which is also what it returns when trovato is false. NumeroSerie shows "ERRORE IN APERTURA TABELLA SERIE PS" and returns "#". In AggiornaTestateModello, a failed rs.seek shows e.description() with an OK button and goes on to the next number. None of them looks at the error number, although errBusy describes a temporary condition and most of the others do not.

The program already has the vocabulary for this case. ArchivioOccupato recognises the busy number, and its comment says that the operation may be repeated once the other program has let go. TestoArchivioOccupato gives the sentence that the operator should read. The message box service offers vbRetryCancel, so I need no new text for the condition itself, only a line that says which read is waiting. I include common/errore_dati.h directly, because this file now uses it by name.

I want one small helper that shows the Retry and Cancel box and says whether Retry was chosen. I prefer asking the operator to an automatic second attempt, because the engine has already waited for its busy timeout before it throws. Another silent wait would only make the window look stuck for longer. I also keep the question limited to the busy error. A missing table, for example, does not mend itself in a few seconds, and the existing handling of such errors should not change.

For the two code checks, a retry can call the same function again with the same codice. The recordset belongs to the try block, so it is already destroyed when the handler runs, and the new call opens the table afresh. A loop would do the same work but would need the whole body wrapped for no benefit, since each further call requires a click by the operator. The header lookup is different, because it sits inside a loop over two numbers and uses a shared recordset. There I move the seek into a helper with its own loop, which returns true only when the row is found, so the caller keeps a single continue for both "no row" and "gave up".

Take the authorisation code "A12", which exists for the current company, while the table is locked. Today the answer is "#" with no box. With the change, a box headed "AUTORIZZAZIONI E.D.I." appears. Retry after the lock has gone gives the empty text, which means accepted, and Cancel gives "#". For a header with number 1234, today's box holds only the engine's description and does not name the model. The new box begins with "TESTATA MODELLO 1234" and continues with the busy sentence. Retry seeks the same row again, and Cancel moves on to the other number.

The operator will notice some differences in the busy case. The authorisation check, which is silent today, now shows a box. The series check keeps its present sentence as the first line, adds the busy sentence, and offers Retry and Cancel instead of OK. After Cancel it shows no second box, because one failure needs only one message.

Two edge cases deserve attention. With no message box service installed, a Retry or Cancel box answers Cancel, so an unattended run cannot loop forever. Inside an aborted transaction, every later statement throws the first error again, so Retry would bring the same box back until the operator cancels. These reads probably run outside a transaction, since the headers are updated after the catalogue row is saved, but that should be checked at the call sites.

A test should hold a lock from a second connection with a short busy timeout and script the answers. Cancel should give "#" from both checks after exactly one box. Retry, with the lock released while the box is answered, should give the normal result. For the headers, Cancel on the first number should still let the second be updated. A missing table should still give "#" without any box from VerificaAutorizzazione, and the plain OK box from NumeroSerie.

@@ -9,6 +9,7 @@
  */
 #include "app/catalogo.h"
 
+#include "common/errore_dati.h"
 #include "common/fixed_width.h"
 #include "common/null_values.h"
 #include "common/number_format.h"
@@ -46,6 +47,31 @@
         p += c;
     }
     return p + QLatin1Char('%');
+}
+
+// Asks whether to repeat a read that found the archive kept busy by another program; the first
+// line of the box says which read it is. True for Retry.
+bool riprovaLettura(const QString& contesto) {
+    return vk::MsgBox(contesto + QLatin1Char('\n') + TestoArchivioOccupato(),
+                      vk::vbRetryCancel | vk::vbExclamation) == vk::vbRetry;
+}
+
+// Puts the recordset on the header row of a model. False when there is no such row, or when the
+// read failed and the operator has been told; a busy archive is read again as long as the
+// operator asks for it.
+bool cercaTestata(vk::db::Recordset& rs, double numero, const QString& contesto) {
+    for (;;) {
+        try {
+            rs.seek(QStringLiteral("="), {std::llround(numero)});
+            return !rs.noMatch();
+        } catch (const vk::db::DbError& e) {
+            if (!ArchivioOccupato(e.number())) {
+                vk::MsgBox(e.description(), vk::vbOKOnly | vk::vbExclamation);
+                return false;
+            }
+            if (!riprovaLettura(contesto)) return false;
+        }
+    }
 }
 
 }  // namespace
@@ -99,7 +125,10 @@
         const bool trovato = !rs->noMatch();
         rs->close();
         return trovato ? QString() : QStringLiteral("#");
-    } catch (const vk::db::DbError&) {
+    } catch (const vk::db::DbError& e) {
+        // A busy archive says nothing about the code, so the operator may have it checked again.
+        if (ArchivioOccupato(e.number()) && riprovaLettura(QStringLiteral("AUTORIZZAZIONI E.D.I.")))
+            return VerificaAutorizzazione(codice);
         return QStringLiteral("#");
     }
 }
@@ -125,8 +154,12 @@
             }
         }
         rs->close();
-    } catch (const vk::db::DbError&) {
-        vk::MsgBox(QStringLiteral("ERRORE IN APERTURA TABELLA SERIE PS"));
+    } catch (const vk::db::DbError& e) {
+        const QString errore = QStringLiteral("ERRORE IN APERTURA TABELLA SERIE PS");
+        // One box for each failure: the question takes the place of the plain message.
+        if (ArchivioOccupato(e.number()))
+            return riprovaLettura(errore) ? NumeroSerie(codice) : QStringLiteral("#");
+        vk::MsgBox(errore);
         return QStringLiteral("#");
     }
     return risultato;
@@ -147,13 +180,7 @@
         if (numero <= 0) continue;
         vk::db::Recordset& rs = *stato::archivi.RsModelloBase;
         const QString contesto = QStringLiteral("TESTATA MODELLO ") + FormattaNumero(numero, QStringLiteral("#0"));
-        try {
-            rs.seek(QStringLiteral("="), {std::llround(numero)});
-        } catch (const vk::db::DbError& e) {
-            vk::MsgBox(e.description(), vk::vbOKOnly | vk::vbExclamation);
-            continue;
-        }
-        if (rs.noMatch()) continue;
+        if (!cercaTestata(rs, numero, contesto)) continue;
         if (ModificaRecord(rs, contesto) != 0) continue;
         try {
             rs.setField(QStringLiteral("BolSeriePS"), serie);
